cortexia-pack accepts an output path that is also one of its inputs. `cortexia-pack positions1 Positions1.bas Positions1.bas` replaces the hand-written module with its packed form and exits with 0, so a slip in a build rule or on the command line destroys the source. Such a call should be refused before any file is read or written, whichever way the two paths are spelled. The message should name both paths, and the usage text should follow it and state the rule. The exit status should be 2, as for other wrong arguments. Calls with a separate output keep working as they do.

The tool takes its inputs from `argv[2]` up to the argument before the last, and its output from `argv[argc - 1]`. The only check before it starts reading concerns the number of arguments and the kind in `argv[1]`. Nothing compares the last argument with those before it, so the same file can stand in both roles.

The consequence is destructive, because the inputs are read first and the output is written at the end. With `positions1 Positions1.bas Positions1.bas`, `argc` is 4 and the kind is valid, so `positions` is true and the run goes ahead. If the module is sound, `SaveFile::WriteWholeFile` then receives the path `Positions1.bas` together with `packed.bytes`. The save succeeds, the exit status is 0, and the text module is gone, with a binary form under its name. The next build would fail on a file that was correct a moment earlier.

`SaveFile` does not help here, and should not. Its job is to write a file whole or not at all, and replacing an earlier regular file is exactly what it is meant to do: a rebuild replaces the previous packed file in the same way. Only `main` knows which paths are inputs, so the refusal belongs there.

Comparing the argument strings would be the smallest check, but it would miss the likely variants. `Positions1.bas` and `./Positions1.bas` differ as strings, and so do a relative path and an absolute one that a build system generates. An input given through a symbolic link, with the real file as output, is the same mistake again. I therefore compare `QFileInfo::canonicalFilePath()` of both paths, which resolves links as well as `.` and `..`. The paths go through `QFile::decodeName` first, just as they do when the files are opened and written. `QFileInfo` is part of the Qt library the tool already uses, so it costs one include.

The canonical path is empty when no file exists at that place, and this needs care. On a first build the output does not exist yet, so its canonical path is empty, and a mistyped input has an empty one too. Two empty strings are equal, and a bare comparison would report a missing input as identical to a missing output. `SameFile` therefore requires the first path to be non-empty before it compares. A missing input then passes this check and goes on to the opening step, while a new output passes because there is nothing there to lose.

Two hard links to one file have different canonical paths, so they are not treated as the same. That is the right answer for this tool: `SaveFile` gives a new file the target's name instead of writing into the old one, so the input keeps its content under its own name. Comparing device and inode numbers would refuse a call that does no harm. An output that is itself a symbolic link to an input does count as the same file. `SaveFile` refuses a name held by a link anyway, so that call fails both before and after, only now earlier and with a reason that fits the mistake.

The check has to cover each input and not just the first, since the texts kind has two. `texts texts.json pictures.json pictures.json` has an `argc` of 5 and is accepted today, at the cost of the picture descriptions. The new loop runs over the same indices as the reading loop, from 2 to `argc - 2`, so it compares the output with `texts.json` and then with `pictures.json`, and stops at the second. It stands before the reading loop, so a refused call touches no content.

I treat the refusal as a wrong call and not as a fault in a file, so it returns 2 like the other argument errors. The message names the output and the input it coincides with, since the two may be spelled differently, and the usage text follows. That text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. It also gains a line stating that the output must not be one of the inputs, which means that callers with a wrong argument count see that extra line too.

`output` has to be known before the loop, so its declaration moves up to that point, and the later one goes away. The call to `WriteWholeFile` is otherwise unchanged. The comment at the top describes when the tool stops, so it should mention this case as well.

A test should run the tool on a copy of a valid module with the same path twice, then with `./` in front of one of them, and expect status 2 and an unchanged file both times. It should also name `pictures.json` as the output of the texts kind. Two more cases guard the other side: an output that does not exist yet, and an older packed file at a separate path, should both still be written with status 0.

@@ -8,6 +8,9 @@
 //
 // The texts are packed with what each picture shows, which pictures.json describes. A fault in a file
 // stops the build, naming the file, the entry or line and what is wrong.
+//
+// An output that is also one of the inputs, however the two paths are spelled, is refused before
+// anything is read: the inputs are written by hand, and the packed form would take their place.
 
 #include "authoring/PositionModule.h"
 #include "content/PackedPositions.h"
@@ -15,6 +18,7 @@
 #include "forms/SaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +62,25 @@
     return out;
 }
 
+// Whether two paths lead to one existing file, once every link, "." and ".." in them is followed.
+// Where no file stands yet the answer is no: there is nothing to lose. Two hard links to a file
+// count as two files, since a save replaces the one name and leaves the other as it was.
+bool SameFile(const char *one, const char *other)
+{
+    const QString place = QFileInfo(QFile::decodeName(one)).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(QFile::decodeName(other)).canonicalFilePath();
+}
+
+// Tells how the tool is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: cortexia-pack texts <texts.json> <pictures.json> <output>\n"
+        "       cortexia-pack positions1|positions2 <input> <output>\n"
+        "The output must not be one of the inputs.\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +88,15 @@
     const bool texts = argc == 5 && std::strcmp(argv[1], "texts") == 0;
     const bool positions
         = argc == 4 && (std::strcmp(argv[1], "positions1") == 0 || std::strcmp(argv[1], "positions2") == 0);
-    if (!texts && !positions) {
-        std::fprintf(stderr,
-            "usage: cortexia-pack texts <texts.json> <pictures.json> <output>\n"
-            "       cortexia-pack positions1|positions2 <input> <output>\n");
-        return 2;
+    if (!texts && !positions)
+        return Usage();
+    const char *output = argv[argc - 1];
+    // Before any input is read, so that a refused call touches no file.
+    for (int i = 2; i < argc - 1; ++i) {
+        if (SameFile(argv[i], output)) {
+            std::fprintf(stderr, "%s: the output is the same file as the input %s\n", output, argv[i]);
+            return Usage();
+        }
     }
     QList<QByteArray> inputs;
     for (int i = 2; i < argc - 1; ++i) {
@@ -85,7 +112,6 @@
         std::fprintf(stderr, "%s: %s\n", argv[2 + packed.faulty], qPrintable(packed.error));
         return 1;
     }
-    const char *output = argv[argc - 1];
     const QString error = SaveFile::WriteWholeFile(QFile::decodeName(output), packed.bytes);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", output, qPrintable(error));
